Several checks in the Oracle command tests prove less than their names and comments claim. The offset mapping test calls offset 12 "f", but it is "r". The non-blocking test passes whichever thread the end event runs on. Where Execute is said to refuse before running, only the message is checked. The repeated and array inserts are read back for one row out of three. The bind length table picks its expected call from the case's name and ignores any other bind call. Make these tests check what they state, so a regression there fails.

These tests have a common fault: the comment or the test name makes a claim, and the expectation below it would still hold if the claim were false. Nothing in the command itself looks wrong to me from here. The flaw is in the test logic, so the cure is to make each expectation depend on what the test says it shows.

The clearest slip is in MapsAnOffsetBackToTheText. The converted text is "select\n  x\nfrom", where "x" is at 9, the second line feed at 10 and "f" at 11. The test sets offset to 12, labels it "f" and expects 14. In the text as given, position 14 is "r", and "f" is at 13. The number is right and the label is wrong, so the first character after the second dropped return is never tested, although that is the position where a miscount by one is easiest to make.

I turn that test into a table in which every row states the offset, the expected position and the character both should point at. Besides calling the mapping, the loop looks the character up in the full conversion and in the original text. A row such as 12, 14, 'f' would then fail on the character, whereas today the wrong label goes unnoticed. The existing pairs 9 to 10 and 12 to 14 stay, and 11 to 13 joins them with the right letter.

The table also makes room for texts where counting returns is not enough. In "select '\r\n',\r\n  x from t" the return inside the literal is kept and the one after the comma is dropped, so "x" goes from 15 to 16. A mapping that counted every return would answer 17. A quote inside a comment must not open a literal, so there the "x" at 19 maps to 20. A lone return is replaced by a line feed, so it shifts nothing: "x" stays at 12, and only the later pair moves "f" from 14 to 15.

I leave out offsets that fall on a line feed made from a pair. Either the return or the line feed could reasonably be called its source, and this test is not the place to settle that. The check with offset 99 stays as it is, since clamping to the text size is a separate rule and has no character to compare.

The second weakness concerns refusals. The untyped parameter test says that Execute raises before anything runs, and the short array test says that Execute refuses before running. Both compare only the message. If the command executed the statement first and raised the same text afterwards, both would pass. The Thread Safety case has the same gap, because it checks the message and the Executing flag but not whether the insert happened.

The three cases need the same proof, so I put it in one fixture method, ExpectRefused. It notes the row count of t, clears the call log, compares the message, and then requires that neither oexn nor OCIStmtExecute is logged and that the row count is unchanged. The log check catches an execution that fails on the server, and the count catches a row stored through some call I did not name. Repeating those lines in each test would work too, but one copy could easily drift from the others. The later checks on the cursor state and on Executing remain in their tests.

The non-blocking test is named for ending on the main thread, yet its handler only sets ended and calls main_.quit(). quit() may be called from any thread, so if the event ran on the worker, the loop would still return and ended would still be true. The handler also ignores its bool argument, which carries the execution's success. I record both the argument and the id of the thread the handler runs on, then compare that id with the test's own thread after RunUntilQuit. The comparison relies on RunUntilQuit driving the loop on the calling thread. That is probably so, since the loop is meant to be run on the thread that constructs it.

PreparedStatementsRunAgain runs one prepared insert for 1, 2 and 3 but reads back only row 3. Suppose the second run sent the value of the first again: the table would hold 1, 1 and 3, and Row(3) would still match. I now ask for the count of each number and expect "1" every time, so in that example number 1 gives "2" and number 2 gives "0". I use fake_.Query for this instead of Row, because Row prepares a block of its own and the expected number of prepare calls is 2. The new lookups also come after that check.

The array insert has the same hole. Three items are stored and only the middle one, row 12, is read back. The first and last items are the ones a wrong stride or start index would most likely spoil, so I read rows 11, 12 and 13 in a loop. I also expect a single execute call with iters=3 and mode=32, the form the thousand-row test already expects with its own count. That call has to be checked before the loop, since each Row executes a block and adds to the log.

BindLengths has two problems in its loop. It decides which call to expect by testing whether the case's name begins with "Raw", so renaming a case would silently change what is expected. It then reads only that one call from the log, so in the old style a value bound through both obndrv and obndra would pass. I derive the call from the expected type instead, because 23 is what makes a bind raw in this table. All three bind calls are read from the log, and exactly one line must be found.

For RawItsRoom in the old style, the expected line is still "obndra name=:x type=23 size=4". The difference is that an additional obndrv line now makes the lists unequal, where the present filter hides it. With handles both kinds go through OCIBindByName, so the expected line there is unchanged. The comment saying that every case runs the same block is also untrue, since InOutTextInAQueryItsLength runs a select, and I correct it in the same place.

I considered an explicit raw flag in BindCase, but it would be a second statement of what the type already says, and the two could disagree. In the same spirit I keep the messages, sizes and modes that are already expected. None of the present expectations becomes weaker; row 12, for example, is still compared in full as the second turn of the loop.

The remaining risk is that a new expectation assumes more than the command promises. The offsets follow from counting characters, and the row checks follow from the values the tests themselves store. The refusals follow from what the comments already state. The one to watch is the thread id, and if it failed, the test's own name would be what is untrue.

@@ -47,20 +47,44 @@
 }
 
 TEST(ConvertSQLLineBreaks, MapsAnOffsetBackToTheText) {
-  // "select\r\n  x\r\nfrom" becomes "select\n  x\nfrom": offset 9 ("x") is 10 in the text.
+  // "select\r\n  x\r\nfrom" becomes "select\n  x\nfrom": one return is dropped before "x" and two
+  // before "from".
   const std::string text = "select\r\n  x\r\nfrom";
-  // The converted text is "select\n  x\nfrom", and one return is dropped before offset 9. The
-  // offset therefore maps to 10 in the text as given.
-  int offset = 9;
-  ConvertSQLLineBreaks(text, offset);
-  EXPECT_EQ(offset, 10);
-  // Two dropped returns lie before this position, so offset 12 in the converted text maps to 14 in
-  // the original.
-  offset = 12;  // "f"
-  ConvertSQLLineBreaks(text, offset);
-  EXPECT_EQ(offset, 14);
+  // The return inside the literal is kept, and only the one after the comma is dropped.
+  const std::string literal = "select '\r\n',\r\n  x from t";
+  // The quote in the comment opens no string, so the return after it is dropped.
+  const std::string comment = "select 1 -- it's\r\n, x from t";
+  // The lone return becomes a line feed and shifts nothing. The pair after "x" drops its return.
+  const std::string lone = "select 1,\r  x\r\nfrom t";
+  const struct {
+    const char* name;
+    std::string text;
+    int offset;    // in the converted text
+    int expected;  // in the text as given
+    char at;       // the character found at both places
+  } cases[] = {
+      {"Start", text, 0, 0, 's'},
+      {"AfterOnePair", text, 9, 10, 'x'},
+      {"AfterTwoPairs", text, 11, 13, 'f'},
+      {"InsideTheLastLine", text, 12, 14, 'r'},
+      {"LastCharacter", text, 14, 16, 'm'},
+      {"AfterAPairInAString", literal, 15, 16, 'x'},
+      {"AfterAQuoteInAComment", comment, 19, 20, 'x'},
+      {"AfterALoneReturn", lone, 12, 12, 'x'},
+      {"AfterALoneReturnAndAPair", lone, 14, 15, 'f'},
+  };
+  for (const auto& c : cases) {
+    // The table itself is checked first: both positions must hold the character it names.
+    int none = -1;
+    const std::string converted = ConvertSQLLineBreaks(c.text, none);
+    EXPECT_EQ(converted.at(static_cast<std::size_t>(c.offset)), c.at) << c.name;
+    EXPECT_EQ(c.text.at(static_cast<std::size_t>(c.expected)), c.at) << c.name;
+    int mapped = c.offset;
+    ConvertSQLLineBreaks(c.text, mapped);
+    EXPECT_EQ(mapped, c.expected) << c.name;
+  }
   // An offset past the end is clamped to the length of the original text: 6 + 2 + 3 + 2 + 4 = 17.
-  offset = 99;
+  int offset = 99;
   ConvertSQLLineBreaks(text, offset);
   EXPECT_EQ(offset, static_cast<int>(text.size()));
 }
@@ -144,6 +168,15 @@
     Connect(GetParam());
     ASSERT_EQ(fake_.exec("CREATE TABLE t(n NUMBER(10), s VARCHAR2(20), f FLOAT, d DATE)"), 0);
     fake_.logClear();
+  }
+  // Expects Execute to raise the message before anything runs: no execute call of either style is
+  // logged, and t holds as many rows as before.
+  void ExpectRefused(TOCICommand& command, int iterations, const std::string& message) {
+    const std::string rows = fake_.Query("SELECT count(*) FROM t");
+    fake_.logClear();
+    EXPECT_EQ(MessageOf([&] { command.Execute(iterations); }), message);
+    EXPECT_TRUE(CallsOf(fake_, {"oexn", "OCIStmtExecute"}).empty()) << message;
+    EXPECT_EQ(fake_.Query("SELECT count(*) FROM t"), rows) << message;
   }
   // The row of t where n = key, read back through a PL/SQL block the stand-in answers from t.
   Lines Row(int key) {
@@ -234,7 +267,7 @@
   // With no type, a non-null value cannot be bound. Execute raises before anything runs, and the
   // cursor ends inactive instead of staying prepared.
   bad->GetOraParam(0)->SetNull(false);
-  EXPECT_EQ(MessageOf([&] { bad->Execute(1); }), "Unknown type of parameter s.");
+  ExpectRefused(*bad, 1, "Unknown type of parameter s.");
   EXPECT_EQ(bad->GetCursorState(), csInactive) << "the temporary preparation is undone";
 }
 
@@ -302,6 +335,12 @@
   EXPECT_EQ(Row(3), (Lines{"3", "NULL", "NULL", "NULL"}));
   const char* prepare = GetParam() == OCI73 ? "oparse" : "OCIStmtPrepare";
   EXPECT_EQ(CallsOf(fake_, {prepare}).size(), 2u) << "one for the inserts, one for reading back";
+  // Every run stored its own number. A run that sent the value of the one before it would store
+  // that number twice and leave its own out.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string count = "SELECT count(*) FROM t WHERE n = " + std::to_string(i);
+    EXPECT_EQ(fake_.Query(count.c_str()), "1") << "run " << i;
+  }
 }
 
 
@@ -414,20 +453,18 @@
        },
        "type=23 size=2000"},
   };
-  // Every case runs the same block, scripted to succeed, so only the bind line differs between
-  // them.
+  // The block is scripted to succeed. Only InOutTextInAQueryItsLength runs a query instead.
   fake_.script("begin :x := :x; end;", "ok");
-  const std::string bind = GetParam() == OCI73 ? "obndrv" : "OCIBindByName";
-  const std::string rawBind = GetParam() == OCI73 ? "obndra" : "OCIBindByName";
   for (const BindCase& c : cases) {
     auto command = Command(c.sql);
     c.setup(*command->GetOraParam(0));
     fake_.logClear();
     command->Execute(1);
-    // Cases whose name starts with "Raw" expect the raw bind call, which the old style makes
-    // through obndra.
-    const bool raw = std::string(c.name).rfind("Raw", 0) == 0;
-    EXPECT_EQ(CallsOf(fake_, {raw ? rawBind : bind}), Lines{(raw ? rawBind : bind) + " name=:x " + c.bind}) << c.name;
+    // The old style binds raw values (type 23) through obndra and the others through obndrv. All
+    // the bind calls are read from the log, so a second bind through the other call shows as well.
+    const bool raw = std::string(c.bind).rfind("type=23 ", 0) == 0;
+    const std::string call = GetParam() != OCI73 ? "OCIBindByName" : raw ? "obndra" : "obndrv";
+    EXPECT_EQ(CallsOf(fake_, {"obndrv", "obndra", "OCIBindByName"}), Lines{call + " name=:x " + c.bind}) << c.name;
   }
 }
 
@@ -513,8 +550,13 @@
   Variant rows;
   command->GetProp(prRowsProcessed, rows);
   EXPECT_EQ(rows, Variant(3));
-  // Row 12 is the second item: 10 + 2, with text "s2".
-  EXPECT_EQ(Row(12), (Lines{"12", "s2", "NULL", "NULL"}));
+  // One execute call serves the three items. It is checked before Row, which executes a block of
+  // its own.
+  EXPECT_EQ(CallsOf(fake_, {"OCIStmtExecute"}), Lines{"OCIStmtExecute iters=3 mode=32"});
+  // Item i is stored as row 10 + i, with the text "s" followed by i.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Row(10 + i), (Lines{std::to_string(10 + i), "s" + std::to_string(i), "NULL", "NULL"})) << "item " << i;
+  }
   EXPECT_EQ(CallsOf(fake_, {"OCIBindArrayOfStruct"}).front(), "OCIBindArrayOfStruct skip=4,2");
 
   auto shortArray = Command("insert into t(n) values (:n)");
@@ -522,7 +564,7 @@
   // Two items cannot serve three iterations. Execute refuses before running, naming the short
   // parameter in its message.
   shortArray->GetOraParam(0)->SetLength(2);
-  EXPECT_EQ(MessageOf([&] { shortArray->Execute(3); }), "n parameter must be array with length 3");
+  ExpectRefused(*shortArray, 3, "n parameter must be array with length 3");
 }
 
 TEST_P(OraHandleCommandTest, ADmlArrayOfAThousandRowsIsOneExecution) {
@@ -628,10 +670,15 @@
 TEST_P(OraHandleCommandTest, NonBlockingExecutionEndsOnTheMainThread) {
   auto command = Command("insert into t(n) values (9)");
   bool ended = false;
+  bool succeeded = false;
+  std::thread::id endedOn;
   // The AfterExecute event runs on the main thread and quits its loop. RunUntilQuit therefore
-  // returns only once the background run has ended.
-  command->SetEventProp(da::prAfterExecute, [&](bool) {
+  // returns only once the background run has ended. quit() works from any thread, so the event
+  // also notes the thread it runs on.
+  command->SetEventProp(da::prAfterExecute, [&](bool result) {
     ended = true;
+    succeeded = result;
+    endedOn = std::this_thread::get_id();
     main_.quit();
   });
   command->SetProp(prNonBlocking, Variant(true));
@@ -639,13 +686,15 @@
   command->Execute(1);
   testsupport::RunUntilQuit(main_, "the execution's end on the main thread");
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(endedOn, std::this_thread::get_id()) << "the event belongs on the thread that runs the loop";
   EXPECT_FALSE(command->Executing);
   EXPECT_EQ(Row(9), (Lines{"9", "NULL", "NULL", "NULL"}));
 
   // Background execution needs a thread-safe session. Without one, Execute raises at once and
   // leaves Executing false.
   c_.ThreadSafety = false;
-  EXPECT_EQ(MessageOf([&] { command->Execute(1); }), "Session must be Thread Safety");
+  ExpectRefused(*command, 1, "Session must be Thread Safety");
   EXPECT_FALSE(command->Executing);
 }
 
